Make the lookup from a window handle to its CWnd answer for this process only. Today the object's address is stored on the window under a fixed property name, and any process can read it. If FromHandlePermanent gets the handle of a window in another running copy, it returns an address that means nothing here. A failure to store the property also goes unnoticed, and the window's messages then miss their object. The lookup should return nullptr for other processes' windows, work from any thread, and keep no record after a failed subclassing or after the object is destroyed. Windows need no longer carry the property.

FromHandlePermanent is a single GetPropW call that casts whatever it finds to CWnd*. SubclassWindow puts the value there with SetPropW, under the fixed name L"Qubrix.CWnd", and OnNcDestroyed takes it away with RemovePropW. So the link between a window and its object lives on the window, in storage that the system manages and not this program.

That storage is visible across processes. Window properties can be read by any process that has the window's handle, and two running copies of the program use the same property name. The value, however, is an address that is valid in one process only. The cast in FromHandlePermanent has no way to tell whose address it has read.

Take a window with handle 0x000A0B2C that belongs to a second running copy, whose object sits at 0x1F4C2D01E40 in that copy. If this process calls FromHandlePermanent with that handle, GetPropW returns 0x1F4C2D01E40 and the caller receives it as a CWnd*. The documented meaning of a null result, that no object runs the window's messages, is lost exactly where it is needed. With a table kept in this process, the handle is not found and the result is nullptr.

There is a second weakness in the same place. SubclassWindow ignores the result of SetPropW. If that call fails while the procedure swap succeeds, FrameworkWndProc finds no object for the window and sends every message to DefWindowProcW. The message map is then skipped, and so is the procedure the window had before. OnNcDestroyed is never reached either, because it is called on the object that was not found.

I considered keeping the property and adding the process identifier to its name, or comparing the result of GetWindowThreadProcessId on each lookup. Either would stop the confusion between copies, but the link would still depend on a SetPropW call that can fail, and the second would add a further system call for every message. A table of this process's objects solves both problems, because only SubclassWindow adds entries to it and it holds only addresses that are valid here.

The table is an unordered_map from HWND to CWnd*, wrapped in a small class called ObjectTable in the unnamed namespace. It offers Find, Add and Remove, so the declarations of CWnd stay as they are and FromHandlePermanent keeps its signature. A lookup on the window's own thread gives the same object as before from the moment of subclassing until OnNcDestroyed.

Unlike a property, a plain map is not safe to use from several threads at once, and windows may live on different threads. The UI tests, for instance, already pass a looked-up owner into a dialog together with a thread. I therefore guard the map with a std::shared_mutex. Find takes it shared, so message traffic on two threads does not queue up behind each other, while Add and Remove take it exclusively. The lock is released before Find returns, which means that no handler runs under it and nested messages cannot deadlock on it.

Order still matters in SubclassWindow. As soon as the procedure is swapped, a message can arrive in FrameworkWndProc, and that function needs the object. So Add comes before SetWindowLongPtrW, just as SetPropW does now. If the map cannot allocate its entry, the exception leaves SubclassWindow before the swap, and the window keeps its own procedure.

The swap itself can fail, for example for a window of another process. SetWindowLongPtrW then returns 0 and m_superProc is null. At present the property may stay on such a window even though no messages will ever come through the object. In the new code a null m_superProc makes SubclassWindow remove the entry again, so FromHandlePermanent returns nullptr for that handle. The object still has the handle in m_hWnd, as it does today, and is then merely attached.

A property disappears together with its window, but a table entry does not, so I have to think about windows that go away without WM_NCDESTROY reaching the object. Another procedure placed on top may not pass that message on. For this reason the destructor also removes the object's entry when m_superProc is still set after the attempt to destroy the window. In the usual case DestroyWindow leads to OnNcDestroyed, which clears m_superProc, so the destructor has nothing more to do.

Remove looks for the object and not for the handle. By the time the destructor runs, m_hWnd may already be null, because Detach clears it, and a search by handle would then miss the entry. Walking the map is acceptable because it contains only subclassed windows, probably a handful, and it happens only during teardown or after a failed swap. Conversely, Add overwrites an existing entry, so a handle value that the system has reused goes to the object that subclasses the window now.

The table's lifetime needs a decision as well. If it were an ordinary static object, it could be destroyed at exit before a CWnd with static storage in some other file, and that object's destructor would then use a dead map. I create the table on first use and never destroy it. The cost is one small allocation that the process returns to the system when it ends.

FrameworkWndProc keeps its fallback to DefWindowProcW, but the reason for it changes. It now serves a window whose object was destroyed first and has left the table, and I state that in a comment there. The description at the top of the file speaks of a window property, so it has to change too. One thing still has to be checked: whether any tool or test reads the property L"Qubrix.CWnd" directly, because windows will no longer carry it.

A test should subclass a window and check that FromHandlePermanent returns the object both from the owning thread and from a second one, then destroy the window and expect nullptr. Another should set a property with the old name on a plain window and expect nullptr; under the present code that lookup returns the stored value. A third should attempt to subclass a window of another process and check that no object is found for its handle afterwards.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 windows, menus and device contexts in objects and runs window messages through
- * message maps. For a subclassed window, FrameworkWndProc finds the object through a window
- * property, WindowProc looks for a handler in its maps, and unhandled messages go on to the
+ * message maps. For a subclassed window, FrameworkWndProc finds the object in a table that this
+ * process keeps, WindowProc looks for a handler in its maps, and unhandled messages go on to the
  * procedure the window had before. Wrappers that are merely attached forward calls to their handle
  * and receive no messages. WM_NCDESTROY ends the link: the old procedure is restored, bound
  * children let go of their handles, owned wrappers are freed, and PostNcDestroy runs last.
@@ -12,9 +12,61 @@
 
 #include <richedit.h>
 
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+
 namespace {
 
-const wchar_t kObjectProperty[] = L"Qubrix.CWnd";
+// The objects that have subclassed a window, by window handle. The table holds addresses of this
+// process only, so a window of another running copy is simply not found in it. Windows may live on
+// several threads, hence the lock. It is held for the access to the table alone, never while a
+// message is handled, so nested messages cannot deadlock on it.
+class ObjectTable {
+public:
+    static ObjectTable& Instance()
+    {
+        // Never destroyed on purpose: a CWnd with static storage in another file may be destroyed
+        // later than the statics of this one, and its destructor still uses the table.
+        static ObjectTable& table = *new ObjectTable;
+        return table;
+    }
+
+    // The object that subclassed this window, or nullptr.
+    CWnd* Find(HWND hwnd) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto it = m_objects.find(hwnd);
+        return it != m_objects.end() ? it->second : nullptr;
+    }
+
+    // Overwrites an entry that is already there: the system reuses handle values, and the object
+    // that subclasses the window now is the right one.
+    void Add(HWND hwnd, CWnd* object)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_objects[hwnd] = object;
+    }
+
+    // Searches by object, because the object may have let go of its handle already. The table is
+    // short, as it lists subclassed windows only and no attached wrappers.
+    void Remove(const CWnd* object)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        for (auto it = m_objects.begin(); it != m_objects.end();) {
+            if (it->second == object)
+                it = m_objects.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    ObjectTable() = default;
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<HWND, CWnd*> m_objects;
+};
 
 } // namespace
 
@@ -53,6 +105,10 @@
     // A window must not outlive the object its messages run through.
     if (m_superProc && IsWindow(m_hWnd))
         DestroyWindow(m_hWnd);
+    // OnNcDestroyed clears m_superProc. If it is still set, WM_NCDESTROY never reached this object
+    // and its entry is still in the table, which must not list an object that is gone.
+    if (m_superProc)
+        ObjectTable::Instance().Remove(this);
 }
 
 HWND CWnd::Detach()
@@ -172,7 +228,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    return static_cast<CWnd*>(GetPropW(hwnd, kObjectProperty));
+    return ObjectTable::Instance().Find(hwnd);
 }
 
 void CWnd::BindChild(int id, CWnd& control)
@@ -222,15 +278,21 @@
 void CWnd::SubclassWindow(HWND hwnd)
 {
     m_hWnd = hwnd;
-    // The property must be set before the procedure is swapped, because FrameworkWndProc finds the
-    // object through it.
-    SetPropW(hwnd, kObjectProperty, this);
+    // The object must be in the table before the procedure is swapped, because FrameworkWndProc
+    // looks it up there from the first message on.
+    ObjectTable::Instance().Add(hwnd, this);
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc)));
+    // Without the swap no message will come through this object, so it is merely attached and the
+    // table must not name it.
+    if (!m_superProc)
+        ObjectTable::Instance().Remove(this);
 }
 
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A window whose object was destroyed first is no longer in the table and gets the system's
+    // default processing.
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -245,7 +307,8 @@
 void CWnd::OnNcDestroyed()
 {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-    RemovePropW(m_hWnd, kObjectProperty);
+    // From here on FromHandlePermanent returns nullptr for the handle, which the system may reuse.
+    ObjectTable::Instance().Remove(this);
     // A null m_superProc also keeps the destructor from destroying the window again.
     m_superProc = nullptr;
     for (CWnd* child : m_boundChildren)
